When wireguard_initiation_build or wireguard_response_build fails partway through its key exchange, the caller gets its buffer back half filled: the new ephemeral key, and perhaps more, is already in it. The only protection is a comment saying that such a buffer must not be sent. A build that fails after it has begun writing should hand back a buffer of zeros, with the handshake record cleared as it is today. Successful builds must stay as they are, and a response refused before any work starts must still leave both buffer and handshake untouched.

Both build functions write into a buffer owned by the caller and report failure through a bool. Each one zeroes the buffer near its start and then fills it field by field while the handshake advances. The ephemeral public key goes into the message first, and only after that do the Diffie-Hellman steps run, which are the ones that can refuse. When one of them does, the function clears the handshake record and returns false, but the buffer keeps whatever has been written up to that point.

For the initiation, the present comment admits this: on false, `out` may be partly filled and must not be sent. That puts the whole burden on the caller. I would rather have the function give a result that is easy to describe and to check: a finished message on true, and zeros on false.

An all-zero buffer also has a clear meaning elsewhere in this code. The first byte of a message is its type, the valid types are 1 to 4, and WIREGUARD_MSG_INVALID is 0. wireguard_message_classify therefore refuses an all-zero buffer of either length. If a blank buffer did end up somewhere it should not, it would be recognised as no message at all.

A concrete initiation shows the difference. Suppose a test sets up a peer normally and then overwrites peer->public_key with the encoding of u-coordinate 1, which is a point of small order. The ephemeral key pair is generated without trouble, and its public half lands at WG_INIT_EPHEMERAL_OFF, so bytes 8 to 39 are filled. Then wg_dh on the ephemeral private key and that public key fails, because the shared secret comes out as zero.

Under the present lines, that call returns false with the handshake cleared, and bytes 8 to 39 of the 148-byte buffer still hold the ephemeral public key. Under the new lines, it returns false with the handshake cleared in the same way, and all 148 bytes are zero. The return value and the state of the peer's handshake are the same in both cases; only the contents of the buffer differ.

The response behaves alike. If the stored hs->remote_ephemeral is overwritten with the same value before wireguard_response_build runs, the first wg_dh there fails after the new ephemeral key has been written at offset 12. Today bytes 12 to 43 keep that key. Afterwards all 92 bytes are zero, and the record is dropped just as it is now.

The simplest approach would be a memset beside every existing wg_handshake_clear. There are three such places in each function, all with the same two-line body, and a second clean-up statement would have to be repeated in all six. Anyone who later adds a step that can fail would then have two things to remember instead of one. The repetition is already the awkward part of this code, so I do not want to add to it.

A small scope object fits better. It takes the handshake, the buffer and the length, zeroes the buffer when it is created, and on destruction clears both the record and the buffer unless it has been told that the message is finished. The file already relies on this idea: wireguard_secret wipes its bytes however the scope ends. With the object in place, each failing step shrinks to a plain return false.

The object needs an explicit signal for success, so I give it a finish() that marks the message as complete and returns true. Both functions can then end with return build.finish(). I place that after wg_add_macs, because the MACs are the last bytes written. If somebody forgets the call, the result is a blank message and a cleared handshake, which any handshake test would notice at once. Forgetting a clean-up statement today is much quieter.

Where the object is created matters. In wireguard_initiation_build it takes the place of the opening memset, ahead of the test of device->valid and peer->valid. A refusal by that test already returns with a zeroed buffer and a cleared record, because both are done first. Running the clean-up once more on that path changes nothing that a caller can observe.

In wireguard_response_build the position is more delicate. The opening test there refuses an invalid device or peer, a missing handshake, or one that this side initiated, and it deliberately touches neither `out` nor the handshake. If the object existed before that test, a mistaken call could wipe the pending handshake of an initiator. So I create it only after the test, where the memset stands now. The comment there should say what happens on both sides of that line.

The clean-up has to reuse wg_handshake_clear, so that the record is wiped exactly as it is today. For the buffer an ordinary memset is enough: the memory belongs to the caller and stays observable after the return, so the compiler cannot drop the store. Copying the object must be impossible, since a copy that was never finished would blank a good message when it went out of scope. Deleting the copy operations settles that.

No caller has to change. The signatures stay the same, and the bench, for example, already stops when either build returns false. I still have to check that nothing reads the buffer after a failure, but code that did so would be going against the present comment. The cost on the successful path is one flag and one branch, which is negligible beside the curve arithmetic.

Tests should pin down both failures described above, checking for false, an all-zero buffer and a handshake that is no longer valid. It helps to fill the buffer with a non-zero pattern beforehand. A further case should call wireguard_response_build on a peer whose pending handshake is an initiator's, and expect the pattern and the handshake to survive. Finally, an ordinary exchange of initiation and response must still complete, which shows that finish() is reached in both functions.

@@ -93,6 +93,37 @@
 // Wiping also resets `valid`, `initiator` and `local_index`, so a cleared record is refused by the
 // response and keypair functions. Index 0 is never handed out by wireguard_index_new.
 void wg_handshake_clear(struct wireguard_handshake *hs) { crypto_mem_wipe(hs, sizeof(*hs)); }
+
+// One handshake message while it is being built into the caller's buffer. The buffer starts out
+// zeroed. Unless finish() is reached, the end of the scope clears the handshake record and zeroes
+// the buffer again, so a step that fails only has to return false.
+class wg_message_build {
+ public:
+  wg_message_build(struct wireguard_handshake *hs, uint8_t *out, size_t len)
+      : hs_(hs), out_(out), len_(len) {
+    memset(out_, 0, len_);
+  }
+  // A copy that was never finished would blank a good message.
+  wg_message_build(const wg_message_build &) = delete;
+  wg_message_build &operator=(const wg_message_build &) = delete;
+  ~wg_message_build() {
+    if (finished_) return;
+    wg_handshake_clear(hs_);
+    memset(out_, 0, len_);
+  }
+
+  // Keeps the message and the handshake. Returns true, the result of a build that succeeded.
+  bool finish() {
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  struct wireguard_handshake *hs_;
+  uint8_t *out_;
+  size_t len_;
+  bool finished_ = false;
+};
 
 // Moves a keypair between slots; the source slot ends cleared.
 void wg_keypair_move(struct wireguard_keypair *dst, struct wireguard_keypair *src) {
@@ -286,14 +317,15 @@
 
 // Writes the first handshake message and leaves peer->handshake ready for the response. Each
 // Diffie-Hellman result goes into the chaining key, which yields the key for the next sealed
-// field. On false, `out` may be partly filled and must not be sent.
+// field. On false, the handshake is cleared and `out` is all zero, which wireguard_message_classify
+// refuses as a message.
 bool wireguard_initiation_build(struct wireguard_iface *device, struct wireguard_peer *peer,
                                 uint8_t *out) {
   KOR_NONNULL(device);
   KOR_NONNULL(peer);
   KOR_NONNULL(out);
-  memset(out, 0, WIREGUARD_INITIATION_LEN);
   struct wireguard_handshake *hs = &peer->handshake;
+  wg_message_build build(hs, out, WIREGUARD_INITIATION_LEN);
   // The record is rebuilt from here on: whatever it held is no longer a
   // handshake a response could complete.
   wg_handshake_clear(hs);
@@ -307,20 +339,15 @@
 
   uint8_t *ephemeral = out + WG_INIT_EPHEMERAL_OFF;
   wireguard_key_generate(hs->ephemeral_private);
-  // A failed build leaves no ephemeral key or chaining value behind.
-  if (!wireguard_key_public(ephemeral, hs->ephemeral_private)) {
-    wg_handshake_clear(hs);
-    return false;
-  }
+  // A failed build leaves no ephemeral key or chaining value behind: `build` clears the record and
+  // the message on each return before finish().
+  if (!wireguard_key_public(ephemeral, hs->ephemeral_private)) return false;
   // The first output overwrites the chaining key that was also the input, so the old value is gone
   // after each step.
   wireguard_kdf(hs->chaining_key, nullptr, nullptr, hs->chaining_key, ephemeral, WIREGUARD_KEY_LEN);
   wireguard_hash(hs->hash, hs->hash, WIREGUARD_HASH_LEN, ephemeral, WIREGUARD_KEY_LEN);
 
-  if (!wg_dh(dh.data(), hs->ephemeral_private, peer->public_key)) {
-    wg_handshake_clear(hs);
-    return false;
-  }
+  if (!wg_dh(dh.data(), hs->ephemeral_private, peer->public_key)) return false;
   wireguard_kdf(hs->chaining_key, key.data(), nullptr, hs->chaining_key, dh.data(), 32);
 
   uint8_t *sealed_static = out + WG_INIT_STATIC_OFF;
@@ -333,10 +360,7 @@
   wireguard_hash(hs->hash, hs->hash, WIREGUARD_HASH_LEN, sealed_static,
                  WIREGUARD_KEY_LEN + WIREGUARD_AUTHTAG_LEN);
 
-  if (!wg_peer_static_dh(device, peer)) {
-    wg_handshake_clear(hs);
-    return false;
-  }
+  if (!wg_peer_static_dh(device, peer)) return false;
   // Mixes in the secret of the two static keys, so the timestamp can be sealed only by the holder
   // of the static key sent just before.
   wireguard_kdf(hs->chaining_key, key.data(), nullptr, hs->chaining_key, peer->public_key_dh, 32);
@@ -360,7 +384,7 @@
   hs->valid = true;
   // Comes last because the MACs cover the type, the sender index and both sealed fields.
   wg_add_macs(peer, out, WG_INIT_MAC1_OFF);
-  return true;
+  return build.finish();
 }
 
 // Repeats the initiator's steps on local copies and returns the peer that sent the message, or
@@ -451,34 +475,27 @@
   KOR_NONNULL(peer);
   KOR_NONNULL(out);
   struct wireguard_handshake *hs = &peer->handshake;
-  // A refusal here touches neither `out` nor the handshake, unlike the failures further down.
+  // A refusal here touches neither `out` nor the handshake. The failures further down clear the
+  // handshake and leave `out` all zero, so `build` must not exist before this test: it would wipe
+  // an initiation of our own that is still waiting for its response.
   if (!device->valid || !peer->valid || !hs->valid || hs->initiator) return false;
-  memset(out, 0, WIREGUARD_RESPONSE_LEN);
+  wg_message_build build(hs, out, WIREGUARD_RESPONSE_LEN);
   wireguard_secret<32> key, dh, tau;
 
   // The steps overwrite the handshake in place: once one fails, the record
-  // can no longer answer the initiation, so it is dropped with its secrets
-  // rather than left valid for wireguard_keypair_start to turn into keys.
+  // can no longer answer the initiation, so `build` drops it with its secrets
+  // rather than leave it valid for wireguard_keypair_start to turn into keys.
   uint8_t *ephemeral = out + WG_RESP_EPHEMERAL_OFF;
   wireguard_key_generate(hs->ephemeral_private);
-  if (!wireguard_key_public(ephemeral, hs->ephemeral_private)) {
-    wg_handshake_clear(hs);
-    return false;
-  }
+  if (!wireguard_key_public(ephemeral, hs->ephemeral_private)) return false;
   wireguard_kdf(hs->chaining_key, nullptr, nullptr, hs->chaining_key, ephemeral, WIREGUARD_KEY_LEN);
   wireguard_hash(hs->hash, hs->hash, 32, ephemeral, WIREGUARD_KEY_LEN);
 
   // First the two ephemeral keys, then our ephemeral with the initiator's static key.
   // wireguard_response_accept mixes the two secrets in this same order.
-  if (!wg_dh(dh.data(), hs->ephemeral_private, hs->remote_ephemeral)) {
-    wg_handshake_clear(hs);
-    return false;
-  }
+  if (!wg_dh(dh.data(), hs->ephemeral_private, hs->remote_ephemeral)) return false;
   wireguard_kdf(hs->chaining_key, nullptr, nullptr, hs->chaining_key, dh.data(), 32);
-  if (!wg_dh(dh.data(), hs->ephemeral_private, peer->public_key)) {
-    wg_handshake_clear(hs);
-    return false;
-  }
+  if (!wg_dh(dh.data(), hs->ephemeral_private, peer->public_key)) return false;
   wireguard_kdf(hs->chaining_key, nullptr, nullptr, hs->chaining_key, dh.data(), 32);
 
   // One call yields three values from the preshared key: the next chaining key, a value for the
@@ -501,7 +518,7 @@
   hs->local_index = sender;
   wireguard_peer_index_local(device, peer, sender);
   wg_add_macs(peer, out, WG_RESP_MAC1_OFF);
-  return true;
+  return build.finish();
 }
 
 // Finishes the handshake on the initiator's side. All work is done on copies, so a response that
